The test cases for programs that the runner has to stop cannot type anything, so a division fault caused by keyboard input goes unchecked. Let such a case supply keys, and cover a divisor typed as zero, both at once and after a division that works.

`RunTimeStop` compiles the source of a `StopCase` and calls `programs::runProgram(compiled, "")`, so the keyboard is always empty. `StopCase` has no member for keys either. A program that reads its divisor and then divides by it therefore cannot be described, although that is how a user of a compiled program would most naturally meet a division fault.

I will give `StopCase` a `keys` member and pass `sc.keys` to `runProgram`, which already accepts keys and treats a line end as Enter. The member goes last, with `""` as its default. A row that stops at `output`, such as the loop row expecting 124, then still compiles and still runs with an empty keyboard. Placing `keys` before `output` would force such rows to spell out an empty string for something they do not use.

The first new row sets `w` to 9, reads `w` and divides 1000 by it. With the key `"\n"`, Enter alone should store zero, so the expected result is exit code 120 and the output `"\r\nDivide overflow\r\n"`. Setting 9 first matters: if the read left `w` alone, the division would succeed and the row would fail. Under the present call the same program would get no keys at all, so it could not receive that Enter.

The second row reads and divides twice in a loop, with the keys `"4\n\n"`. The first round echoes 4 and prints 00250, and the second reads zero and faults. This pins down that the output before the fault survives, including the echo, and that a valid divisor does not stop the program. The echoed Enter has to appear as `\r\n` in both rows, because `output` is compared without `withCrLf`. I keep to word division here, since 250 fits easily and zero is then the sole cause of the fault.

@@ -257,6 +257,9 @@
     // Unlike RunCase, written with its CR LF in full, because the test compares it without
     // withCrLf. It also holds what the program printed before the stop.
     const char *output; // exact bytes
+    // Typed as in RunCase, and echoed into the output in the same way. Last and with a default, so
+    // that a row whose program reads nothing can leave it out.
+    const char *keys = "";
 };
 
 // DivisionByZero relies on w starting at zero, and its "a" shows that the program ran up to the
@@ -274,6 +277,15 @@
      "for w = {65534} to {65535} do\nequal : b , {b + 1};\nendfor;\nwriteln(\"end\");\n"
      "end\n",
      124, ""},
+    // The divisor is typed, and Enter alone reads zero. The 9 shows that the zero comes from the
+    // read; the 4 shows that a good divisor lets the program go on.
+    {"DivisionByATypedZero",
+     DECLARATIONS "equal : w , {9};\nread(w);\nequal : w , {1000 / w};\nwriteln({w});\nend\n", 120,
+     "\r\nDivide overflow\r\n", "\n"},
+    {"TypedZeroAfterAGoodDivisor",
+     DECLARATIONS "for k = {1} to {2} do\nread(w);\nequal : w , {1000 / w};\nwriteln({w});\n"
+                  "endfor;\nend\n",
+     120, "4\r\n00250\r\n\r\nDivide overflow\r\n", "4\n\n"},
 };
 
 // Google Test finds this through the argument's type, so it has to stay in the namespace of
@@ -289,7 +301,7 @@
     const StopCase &sc = GetParam();
     programs::Compiled compiled = programs::compileSource(sc.source);
     ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
-    harness::PipeResult ran = programs::runProgram(compiled, "");
+    harness::PipeResult ran = programs::runProgram(compiled, sc.keys);
     // ok() does not mean exit code 0: it has to hold here although each row expects a nonzero
     // code.
     ASSERT_TRUE(ran.ok()) << ran.describe();
